Each time the sheet options window is constructed, the captions, field label and accessible descriptions that contain accented letters or the middle dot are decoded from UTF-8 and copied to fresh heap memory, although they are fixed texts known at compile time. The window's plain ASCII texts do not pay this cost. Constructing the window should no longer decode or allocate any of its own fixed texts. The saving is small, but the work is pure waste. What the user sees and what a screen reader reads must stay exactly the same, mnemonics included.

The constructor of `FinestraOpcionsFull` writes its fixed texts in two ways. The title "Opcions del full", the "&Respostes simplificades" caption and the "&Accepta" caption use `QStringLiteral`, so their UTF-16 data is built by the compiler. The seven texts with a non-ASCII character go through `QString::fromUtf8`: the header check box caption, the spin box label, the "Resolució &detallada" caption, the "&Cancel·la" caption and the three accessible descriptions. Each of those calls measures a narrow literal, decodes it and allocates a buffer for the result. That happens on every construction, and the result never varies.

This is not a hot loop, and I do not want to present it as one. The window is built when a person asks for it: the main window calls `DemanaOpcionsFull` with `prg_.full`. Still, the constructor is the part of this code that does the most work, and decoding constants is the one cost in it that buys nothing. The split between the two forms probably comes from the idea that accented text needs `fromUtf8`. It does not, because a universal character name such as `\u00ED` is just as valid in the UTF-16 literal that `QStringLiteral` produces.

So I use `QStringLiteral` for those seven texts and keep the same escapes. The resulting `QString` refers to static read-only data, and the copies that the check boxes, the buttons and the accessible descriptions keep share that data without allocating. I considered function-level `static const QString` objects, but they would still decode once, and they add an initialisation guard and a destructor at exit. `QLatin1String` could hold these particular characters, but converting it to `QString` allocates again. Keeping the whole window alive between uses would save more, but it would change its lifetime and how the options are loaded, which is too much for this gain. `QStringLiteral` is already the form used by the neighbouring lines.

Take the label "línies per respondre:". Today the narrow literal is 22 bytes in UTF-8, and `fromUtf8` turns it into a 21-unit string in a new buffer. With `QStringLiteral` the same 21 units are already in the program's data, with U+00ED in second place, and no buffer is requested for the literal. Likewise "&Cancel·la" goes from 11 bytes decoded at run time to 10 units that are ready at compile time. The two strings compare equal in each case, so the button's mnemonic is still C, and the label still gives the spin box the same words for its accessible name.

One detail differs in principle. A narrow literal is encoded in the compiler's execution character set, so `fromUtf8` is only right when that set is UTF-8. The UTF-16 literal does not depend on it. Where the build uses UTF-8, which is probably the case here, nothing visible changes. Elsewhere the texts would simply come out right.

`QStringLiteral` needs a single literal as its argument, not a variable, and all seven texts satisfy that. The macro comes from the same Qt string header, so no new include is needed. Geometry, command numbers, the 0 to `ValorsFull::EspaiMaxim` range and the focus order are not involved. I also extend the comment above the constructor to say why accented texts use the literal form, since otherwise someone could easily return to `fromUtf8` when adding another control.

A test should pin down the texts rather than the timing. It can build the window and compare the captions found through `ControlDe`, the entry in `Etiquetes()` and the three accessible descriptions with the expected Unicode strings, including "·" in "&Cancel·la" and "ó" in "Resolució &detallada". Such checks hold both before and after the change, which is the point: the constructor does less work and the window says the same. Counting allocations would depend on Qt's internals, so I would leave that out.

@@ -12,25 +12,27 @@
 
 // Builds three check boxes and the blank-lines spin box with their buttons, then loads valors into
 // them. The window opens focused on the header check box.
+// Every fixed text is a QStringLiteral, the accented ones too: the compiler lays out its UTF-16
+// data, \u escapes included, so that opening the window neither decodes nor allocates it.
 FinestraOpcionsFull::FinestraOpcionsFull(QWidget* pare, const ValorsFull& valors)
     : FinestraSecundaria(pare, "opcionsfull", QStringLiteral("Opcions del full"), QRect(600, 100, 300, 196), false) {
-  auto* capcalera = AfegeixControl(new QCheckBox(QString::fromUtf8("l\u00EDnies &Nom, Curs i Data")),
+  auto* capcalera = AfegeixControl(new QCheckBox(QStringLiteral("l\u00EDnies &Nom, Curs i Data")),
                                    ordre_opcions_full::Capcalera, QRect(12, 10, 276, 24));
   auto* espai = AfegeixControl(new QSpinBox, ordre_opcions_full::Espai, QRect(228, 44, 60, 24));
   // QSpinBox clamps setValue to its range, so a valors.espai outside 0..EspaiMaximum is shown, and
   // returned by Valors, as the nearest limit.
   espai->setRange(0, ValorsFull::EspaiMaxim);
-  AfegeixEtiqueta(12, 48, QString::fromUtf8("l\u00EDnies per respondre:"), espai);
-  espai->setAccessibleDescription(QString::fromUtf8("L\u00EDnies en blanc despr\u00E9s de cada enunciat, de 0 a 20"));
+  AfegeixEtiqueta(12, 48, QStringLiteral("l\u00EDnies per respondre:"), espai);
+  espai->setAccessibleDescription(QStringLiteral("L\u00EDnies en blanc despr\u00E9s de cada enunciat, de 0 a 20"));
   auto* simplificades = AfegeixControl(new QCheckBox(QStringLiteral("&Respostes simplificades")),
                                        ordre_opcions_full::Simplificades, QRect(12, 80, 276, 24));
-  simplificades->setAccessibleDescription(QString::fromUtf8(
-      "Les respostes del full, en la forma m\u00E9s simple que demana cada exercici"));
-  auto* resolucio = AfegeixControl(new QCheckBox(QString::fromUtf8("Resoluci\u00F3 &detallada")),
+  simplificades->setAccessibleDescription(
+      QStringLiteral("Les respostes del full, en la forma m\u00E9s simple que demana cada exercici"));
+  auto* resolucio = AfegeixControl(new QCheckBox(QStringLiteral("Resoluci\u00F3 &detallada")),
                                    ordre_opcions_full::Resolucio, QRect(12, 114, 276, 24));
-  resolucio->setAccessibleDescription(QString::fromUtf8(
-      "Sota cada resposta del full, els passos que hi porten, un per l\u00EDnia"));
-  auto* cancella = AfegeixBoto(ordre_finestra::Surt, QString::fromUtf8("&Cancel\u00B7la"), QRect(118, 154, 80, 30));
+  resolucio->setAccessibleDescription(
+      QStringLiteral("Sota cada resposta del full, els passos que hi porten, un per l\u00EDnia"));
+  auto* cancella = AfegeixBoto(ordre_finestra::Surt, QStringLiteral("&Cancel\u00B7la"), QRect(118, 154, 80, 30));
   auto* accepta = AfegeixBoto(ordre_finestra::Accepta, QStringLiteral("&Accepta"), QRect(208, 154, 80, 30));
   accepta->setDefault(true);
   // Tab follows the on-screen order, with "Cancel·la" before "Accepta".
